The HTTP client's limit on answer size can be configured, but it is only tested at its default, with an endless answer. Please cover a configured limit too: an answer of exactly that size must succeed whole, and a slightly longer one must fail, cut at the limit.

The fault cases check the size limit through a row that expects "answer larger than 65536 bytes" and 65536 bytes kept. That number is the default of `maxResponseBytes` in `CurlHttpClientOptions`. The option is documented as cutting off an answer longer than the limit and failing the request. Two things therefore stay unpinned: that a caller's own value is respected, and that an answer of exactly the limit still counts as good. A comparison that is off by one would reject a complete answer, and an overflow far past the limit cannot reveal that.

I prefer a separate test to another fault row. The shared fault test expects failure, while the most interesting input here is one that succeeds. Keeping both sides of the boundary in one test, with one client and one limit, also makes the difference of a single byte easy to see. The server answers with the request's own target, so the path decides the size of the answer and no second server is needed.

With `maxResponseBytes` set to 6, the path `/exact` produces a 6-byte answer, which must succeed with its body intact. The path `/longer` produces 7 bytes, which must fail, keep status 200 and leave `/longe` as the body. Under the default limit both answers would be far too small to trigger anything, so the second half also proves that the configured value is the one applied. Comparing the body text, and not just its length, shows that the first bytes are the ones kept.

For the failing answer I check the outcome, the status and the body, plus that `error` is not empty, since the response type promises a reason on failure. I leave out the exact wording because the default-limit row already pins it. The short time-outs stay in use, so a lost answer cannot stall the test for long. The comment at the top lists what the remaining tests cover, so it has to mention the answer size limit as well. The client itself needs no change.

@@ -3,7 +3,8 @@
  * time-outs and reuse are tested without an outside network. Send starts a request,
  * WaitForCompletion waits until one has finished, and Poll then runs its callback on the calling
  * thread. SendAndWait wraps that cycle for tests that need one answer. The remaining tests cover
- * failures, the bound on requests in flight, and destruction while a request is still hanging.
+ * failures, the limit on the answer size, the bound on requests in flight, and destruction while
+ * a request is still hanging.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -183,6 +184,28 @@
                                 "answer larger than 65536 bytes", 65536}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CurlHttpClientTest, KeepsAnAnswerAtTheConfiguredLimitAndCutsALongerOne) {
+    // The answer repeats the path of the request, so the path decides how long the answer is.
+    LoopbackHttpServer server([](const auto& request) {
+        return LoopbackHttpServer::Reply{200, request.target};
+    });
+    auto options = ShortTimeouts();
+    options.maxResponseBytes = 6;
+    CurlHttpClient client(options);
+
+    const auto exact = SendAndWait(client, Post(server.Url("/exact"), {}));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(exact->succeeded);
+    EXPECT_EQ(exact->body, "/exact");
+
+    const auto longer = SendAndWait(client, Post(server.Url("/longer"), {}));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_FALSE(longer->succeeded);
+    EXPECT_EQ(longer->status, 200);
+    EXPECT_NE(longer->error, "");
+    EXPECT_EQ(longer->body, "/longe");
+}
+
 TEST(CurlHttpClientTest, RefusesRequestsPastTheBoundUntilSlotsFree) {
     LoopbackHttpServer server([](const auto&) {
         return LoopbackHttpServer::Reply{200, "", Behaviour::NeverAnswer};
